Loading a WAV file from disk is wasteful. LoadWav copies the whole file into memory before it looks at the header, and that copy stays there while the float samples are made, so a large clip briefly needs half as much memory again as its samples take. A file refused at its format chunk has been read to the end for nothing. Loading should need little memory beyond the finished samples and read little that the clip does not use. Accepted formats, sample values and log texts should stay the same, but a file that changes during loading matters only where its bytes are needed.

LoadWav takes the file's size, allocates a vector of that many bytes, fills it with one read, and passes it to FromWavBytes. That function checks the RIFF header, walks the chunks, and allocates the float vector at the end. The byte vector belongs to LoadWav, so it is still alive while the samples are converted. Each 16-bit sample takes two bytes in the file and four in the clip, so the temporary copy is about half the size of the result.

Take a file with a 44-byte header and 50,000,000 bytes of sample data. At present the byte vector holds 50,000,044 bytes and the float vector holds 25,000,000 values, which is 100,000,000 bytes, so the two together come to 150,000,044 bytes. With the new code the float vector is the same size, and the only other sizeable allocation is a block of 65,536 bytes.

The second cost is the work done before a refusal. If a large file has a format chunk of 14 bytes, ReadFormat answers "its format chunk is 14 bytes, less than 16". Today that answer comes only after every byte of the file has been copied into the vector. In the new code ReadWav asks for the 12 bytes of the RIFF header, the 8 bytes of the chunk header and the 14 bytes of the chunk body, and then stops with the same message. The stream's own buffering may fetch somewhat more, but not the whole file.

The parser needs three things from its input: how long it is, a few bytes at a known offset, and the sample data in order. I put exactly that behind WavSource, which has size() and Read(). MemorySource serves the span that FromWavBytes receives, and FileSource serves an open ifstream. Both entry points then go through the same ReadWav, so the checks exist once and cannot drift apart between files and byte buffers.

The obvious alternative is a second parser inside LoadWav that works on the stream. I reject it because the order of the checks and the wording of the refusals would then live in two places. Mapping the file into memory would also avoid the copy, but the standard library has no call for it and it would need platform code. Freeing the byte vector earlier does not help either, because the conversion reads from it until the last sample.

ReadWav is a free function in the unnamed namespace, and the AudioClip constructor is private, so ReadWav cannot build the clip itself. It fills a WavContents with the format and the samples and returns a string that is empty on success, which is the convention ReadFormat already follows. FromWavBytes and LoadWav turn a non-empty answer into a call to Refuse, so a refusal still logs one line. FromWavBytes labels it with origin, or with name when origin is empty, and LoadWav labels it with filePath, as today.

The walk keeps its arithmetic. It still starts at 12, still compares a chunk's size with end - body rather than adding the two, and still refuses a RIFF size that reaches past the input. What changes is that the chunk header is read into an 8-byte array instead of being pointed at. The position of the sample data becomes an optional offset, since there is no longer a pointer to store. An empty data chunk still sets it, so a missing value means only that no data chunk was seen, as null does now.

A format chunk may claim any size that fits in the file, so I do not read all of it. ReadWav copies at most kFormatBytes, which is 40, into a zeroed array and passes the chunk's real size along with it. A chunk shorter than 16 bytes is refused before any field is read. Forty bytes is the length of an extensible format chunk, and I should still check that ReadFormat never reads further than that.

The samples are converted in blocks of kBlockBytes. Suppose a mono file has 100,000 bytes of sample data starting at offset 44. The present loop converts 50,000 samples in one go. The new loop reads 65,536 bytes and converts 32,768 samples, then reads the remaining 34,464 bytes and converts 17,232 more, which again makes 50,000. The second block starts at file offset 65,580 and writes from sample index 32,768. The block size is even, and so is pcmBytes, because it is a multiple of a block align that is twice the channel count. No sample is therefore split between two blocks.

The conversion expression itself stays as it is: the bytes 00 80 still become -32768 and then -1.0. For FromWavBytes the data now passes through the block as well, which is one small extra copy that the direct pointer did not need. I accept that, because a special case for memory would bring back a second conversion loop.

FileSource needs some care with seeking. A seek usually makes a stream drop what it has buffered, so seeking for every chunk would be slow in a file made of many tiny chunks. It therefore remembers its position, reads on without a seek when the next request continues there, and skips forward gaps of up to kShortGap bytes with ignore(). Longer gaps are seeked over, and so is the way back to the sample data when other chunks follow it.

Read failures need a decision. LoadWav checks the stream right after opening it, so a file that can't be opened still answers "reading it failed", even when it is shorter than 12 bytes. A file that shrinks after its size was taken is refused when a read comes up short. The difference is that bytes the parser skips are no longer read, so losing only those no longer causes a refusal. Likewise, a bad header is now reported even if a later part of the file is unreadable. The clip does not depend on those bytes, so I think this is right.

The limit on file size stays in front of everything. It no longer protects a byte buffer, but it still bounds the float vector, and kMaximumFileBytes is a public constant that promises callers a maximum. The comment above that check mentions the buffer and has to change, and so does the description at the top of the file. Load only sees the clip or the null that LoadWav returns, so it needs no change.

Tests should write the same bytes to a file and compare LoadWav with FromWavBytes on channels, frequency and samples. Useful inputs are sample data longer than 65,536 bytes, with a recognisable value on each side of sample 32,768; a skipped chunk longer than 4096 bytes before the data; another chunk after it, which forces the seek back; and an empty data chunk. The tests already call both functions and expect null from FromWavBytes for broken input, and those expectations should hold because the order of the checks is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns 16-bit PCM WAV data, or samples made in code, into clips of float samples. Loading by
  * resource path resolves it to a file, reuses a clip of that file that is still alive, and
- * otherwise reads the file into memory and hands the bytes to the parser. The parser walks the
- * RIFF chunks, checks the format before it accepts any sample data, and converts the samples last.
+ * otherwise parses the file while reading it. The parser takes its bytes from a source, which is
+ * memory or an open file. It walks the RIFF chunks by their headers, checks the format before it
+ * accepts any sample data, and converts the samples last, one block at a time.
  * Failures are logged and come back as a null pointer, so callers must test the result. The one
  * state shared between calls is the table of weak pointers to loaded clips.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,13 @@
 constexpr uint32_t kMaximumFrequency = 384000;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// As much of a format chunk as ReadFormat ever looks at.
+constexpr uint32_t kFormatBytes = 40;
+// Sample data is read and converted in blocks of this many bytes; even, so no sample is split.
+constexpr size_t kBlockBytes = 64u << 10;
+// Gaps in a file up to this long are read over instead of seeked over.
+constexpr size_t kShortGap = 4096;
+constexpr const char* kReadFailed = "reading it failed";
 // The tail that every WAVE_FORMAT_EXTENSIBLE sub-format GUID shares after its format code.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -57,6 +66,53 @@
     Debug::LogError("The audio clip '" + std::string(origin) + "' can't be read: " + why);
     return nullptr;
 }
+
+// Where the parser takes the bytes of a WAV from. Callers keep offset + count within size().
+class WavSource {
+public:
+    virtual ~WavSource() = default;
+    virtual size_t size() const = 0;
+    // Copies `count` bytes, starting at `offset`, to out; false when they can't be read.
+    virtual bool Read(size_t offset, uint8_t* out, size_t count) = 0;
+};
+
+class MemorySource final : public WavSource {
+public:
+    explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    size_t size() const override { return bytes_.size(); }
+    bool Read(size_t offset, uint8_t* out, size_t count) override {
+        std::memcpy(out, bytes_.data() + offset, count);
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+class FileSource final : public WavSource {
+public:
+    // `in` is freshly opened and outlives the source; `size` is the file's size.
+    FileSource(std::ifstream& in, size_t size) : in_(in), size_(size) {}
+    size_t size() const override { return size_; }
+    bool Read(size_t offset, uint8_t* out, size_t count) override {
+        // A seek may throw away what the stream has buffered, which would be slow for a file of
+        // many tiny chunks.
+        if (offset > position_ && offset - position_ <= kShortGap) {
+            in_.ignore(static_cast<std::streamsize>(offset - position_));
+        } else if (offset != position_) {
+            in_.seekg(static_cast<std::streamoff>(offset));
+        }
+        // A file that shrank after its size was taken gives a short read, which fails the stream.
+        in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        position_ = offset + count;
+        return static_cast<bool>(in_);
+    }
+
+private:
+    std::ifstream& in_;
+    size_t size_;
+    size_t position_ = 0;
+};
 
 // Filled by ReadFormat only once every check has passed, so a nonzero blockAlign here is always
 // twice the channel count.
@@ -66,7 +122,14 @@
     uint16_t blockAlign = 0;
 };
 
-// Checks a format chunk; an empty answer means it is fine.
+// What ReadWav makes of a whole WAV.
+struct WavContents {
+    WavFormat format;
+    std::vector<float> samples;
+};
+
+// Checks a format chunk; an empty answer means it is fine. `size` is the size of the whole chunk,
+// of which body holds no more than the first kFormatBytes.
 std::string ReadFormat(const uint8_t* body, uint32_t size, WavFormat& out) {
     // The fixed fields end at byte 16, so this check must come before the reads below.
     if (size < 16) return "its format chunk is " + std::to_string(size) + " bytes, less than 16";
@@ -114,62 +177,59 @@
     return loaded;
 }
 
-}  // namespace
-
-std::shared_ptr<AudioClip> AudioClip::FromWavBytes(std::string name, std::span<const uint8_t> bytes,
-                                                   std::string_view origin) {
-    // A copy, because name is moved into the clip at the end while the messages need a label
-    // throughout.
-    const std::string label = origin.empty() ? name : std::string(origin);
-    if (bytes.size() < 12) return Refuse(label, "it is too short to be a WAV file");
-    const uint8_t* data = bytes.data();
-    if (!Tag(data, "RIFF") || !Tag(data + 8, "WAVE"))
-        return Refuse(label, "it is not a RIFF/WAVE file");
+// Parses the WAV in `source` into out; an empty answer means it is fine. Of chunks other than the
+// format and the sample data only the headers are asked for.
+std::string ReadWav(WavSource& source, WavContents& out) {
+    uint8_t riff[12];
+    if (source.size() < sizeof(riff)) return "it is too short to be a WAV file";
+    if (!source.Read(0, riff, sizeof(riff))) return kReadFailed;
+    if (!Tag(riff, "RIFF") || !Tag(riff + 8, "WAVE")) return "it is not a RIFF/WAVE file";
     // Summed in 64 bits: a size field of 0xFFFFFFFF would wrap to 7 in 32 bits and slip past the
     // truncation check. Bytes beyond riffEnd are ignored.
-    const uint64_t riffEnd = 8ull + U32(data + 4);
-    if (riffEnd > bytes.size())
-        return Refuse(label, "it is truncated: its header says " + std::to_string(riffEnd) +
-                                 " bytes, the file has " + std::to_string(bytes.size()));
+    const uint64_t riffEnd = 8ull + U32(riff + 4);
+    if (riffEnd > source.size())
+        return "it is truncated: its header says " + std::to_string(riffEnd) +
+               " bytes, the file has " + std::to_string(source.size());
     // The walk starts at 12, and end - pos is unsigned, so a smaller end would wrap to a huge
     // remainder.
-    if (riffEnd < 12) return Refuse(label, "its RIFF size is too small");
+    if (riffEnd < 12) return "its RIFF size is too small";
     const size_t end = static_cast<size_t>(riffEnd);
 
     WavFormat format;
     bool haveFormat = false;
-    const uint8_t* pcm = nullptr;
+    std::optional<size_t> pcm;  // where the sample data starts
     uint32_t pcmBytes = 0;
     size_t pos = 12;
     // pos never exceeds end, so the subtraction holds; fewer than 8 bytes left over can't form a
     // chunk header and are ignored.
     while (end - pos >= 8) {
-        const uint8_t* header = data + pos;
+        uint8_t header[8];
+        if (!source.Read(pos, header, sizeof(header))) return kReadFailed;
         const uint32_t size = U32(header + 4);
         const size_t body = pos + 8;
         // Compared with what is left rather than as body + size > end, so a huge size can't
         // overflow the sum.
         if (size > end - body) {
-            return Refuse(label, "its chunk '" + TagText(header) + "' says " +
-                                     std::to_string(size) + " bytes, only " +
-                                     std::to_string(end - body) + " are left");
+            return "its chunk '" + TagText(header) + "' says " + std::to_string(size) +
+                   " bytes, only " + std::to_string(end - body) + " are left";
         }
         if (Tag(header, "fmt ")) {
-            if (haveFormat) return Refuse(label, "it has two format chunks");
-            if (std::string why = ReadFormat(data + body, size, format); !why.empty())
-                return Refuse(label, why);
+            if (haveFormat) return "it has two format chunks";
+            uint8_t head[kFormatBytes] = {};
+            if (!source.Read(body, head, std::min(size, kFormatBytes))) return kReadFailed;
+            if (std::string why = ReadFormat(head, size, format); !why.empty()) return why;
             haveFormat = true;
         } else if (Tag(header, "data")) {
             // The frame check below divides by blockAlign, which is zero until a format chunk has
             // been accepted.
-            if (!haveFormat) return Refuse(label, "its data comes before its format");
-            if (pcm != nullptr) return Refuse(label, "it has two data chunks");
+            if (!haveFormat) return "its data comes before its format";
+            if (pcm) return "it has two data chunks";
             if (size % format.blockAlign != 0)
-                return Refuse(label, "its " + std::to_string(size) +
-                                         " data bytes are not a whole number of frames");
-            // Set even for an empty data chunk, so null means only that none was seen; zero bytes
-            // give a clip without samples.
-            pcm = data + body;
+                return "its " + std::to_string(size) +
+                       " data bytes are not a whole number of frames";
+            // Set even for an empty data chunk, so no value means only that none was seen; zero
+            // bytes give a clip without samples.
+            pcm = body;
             pcmBytes = size;
         }
         // Chunks are padded to an even size; a missing pad after the last one is harmless.
@@ -179,16 +239,38 @@
         if (next > end) break;
         pos = next;
     }
-    if (!haveFormat) return Refuse(label, "it has no format chunk");
-    if (pcm == nullptr) return Refuse(label, "it has no data chunk");
-
-    std::vector<float> samples(pcmBytes / 2);
-    // Going through int16_t restores the sign: bytes 00 80 read as 0x8000, become -32768 and give
-    // -1.0, while 32767 gives just under 1.0.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(static_cast<int16_t>(U16(pcm + 2 * i))) / 32768.0f;
-    return std::shared_ptr<AudioClip>(new AudioClip(
-        std::move(name), format.channels, static_cast<int>(format.frequency), std::move(samples)));
+    if (!haveFormat) return "it has no format chunk";
+    if (!pcm) return "it has no data chunk";
+
+    out.format = format;
+    out.samples.resize(pcmBytes / 2);
+    std::vector<uint8_t> block(std::min<size_t>(pcmBytes, kBlockBytes));
+    size_t done = 0;
+    while (done < pcmBytes) {
+        const size_t count = std::min<size_t>(block.size(), pcmBytes - done);
+        if (!source.Read(*pcm + done, block.data(), count)) return kReadFailed;
+        float* samples = out.samples.data() + done / 2;
+        // Going through int16_t restores the sign: bytes 00 80 read as 0x8000, become -32768 and
+        // give -1.0, while 32767 gives just under 1.0.
+        for (size_t i = 0; i < count / 2; ++i)
+            samples[i] =
+                static_cast<float>(static_cast<int16_t>(U16(block.data() + 2 * i))) / 32768.0f;
+        done += count;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::FromWavBytes(std::string name, std::span<const uint8_t> bytes,
+                                                   std::string_view origin) {
+    MemorySource source(bytes);
+    WavContents wav;
+    if (std::string why = ReadWav(source, wav); !why.empty())
+        return Refuse(origin.empty() ? std::string_view(name) : origin, why);
+    return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), wav.format.channels,
+                                                    static_cast<int>(wav.format.frequency),
+                                                    std::move(wav.samples)));
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& filePath) {
@@ -198,17 +280,18 @@
     if (!fs::is_regular_file(path, ec)) return Refuse(filePath, "there is no such file");
     const uintmax_t size = fs::file_size(path, ec);
     if (ec) return Refuse(filePath, ec.message());
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
+    // Checked before anything is read, so an oversized file costs no memory.
     if (size > kMaximumFileBytes)
         return Refuse(filePath, "it is " + std::to_string(size) + " bytes, more than the " +
                                     std::to_string(kMaximumFileBytes) + " a clip may take");
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that shrank after its size was taken gives a short read and is refused here.
-    if (!in || in.gcount() != static_cast<std::streamsize>(bytes.size()))
-        return Refuse(filePath, "reading it failed");
-    return FromWavBytes(path.stem().string(), bytes, filePath);
+    if (!in) return Refuse(filePath, kReadFailed);
+    FileSource source(in, static_cast<size_t>(size));
+    WavContents wav;
+    if (std::string why = ReadWav(source, wav); !why.empty()) return Refuse(filePath, why);
+    return std::shared_ptr<AudioClip>(new AudioClip(path.stem().string(), wav.format.channels,
+                                                    static_cast<int>(wav.format.frequency),
+                                                    std::move(wav.samples)));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view resourcePath) {
